Asking for an item model by a name that is slightly off, such as the wrong case or a slipped letter, fails with a message that only repeats the bad name. Whoever wrote the name then has to find the right spelling by searching the item kinds. When an existing kind is spelled almost the same, the error should also name that kind as a suggestion. A name that resembles no kind should keep today's message. Lookup itself must stay exact: a near miss is still an error and must not build anything.

BuildItemModel looks the name up with FindKind, which returns a row only when `name == k.name` holds. Any other name gives null, and the function throws a ContentError whose file is "Item/" plus the name and whose message is `no model is built for item "..."`. Line and column are both 0, which ContentError treats as not applicable, so the text is all the help there is. It repeats what was asked for and says nothing about what would have worked.

The comparison is exact, including case, so a tiny slip fails just like a name that was never planned. The two failures need different responses, though: the first is a spelling to correct, the second probably a model still to be written. The code that throws can reach the full table through Kinds(), so it has what it needs to tell them apart.

I do not want to make FindKind itself tolerant. If "apple" silently built the model for "Apple", the misspelled name would live on in the content and probably fail somewhere else that compares names exactly. The lookup therefore stays strict, and a second search, FindSimilarKind, runs after it has failed. Its result goes into the message only. Listing all the names in the error would be simpler, but the useful one would be buried in a long line.

For the measure of likeness I use the edit distance: the number of letters to add, drop or replace, with A to Z compared regardless of case. A comparison that only ignored case would miss slipped letters, and a prefix test would miss a mistake near the start. NameDistance keeps a single row of the usual table, which is plenty for short names. Lower handles ASCII only, so the result does not depend on the locale and other bytes are compared as they are.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. Names shorter than five characters may differ by one letter, and longer ones by two. Two is needed because swapping neighbouring letters counts as two replacements here. An empty name is as far from a kind as that kind's name is long, so only a one-letter kind could be suggested for it, and there is probably none. On a tie the strict `<` keeps the earlier row, so the message is the same every time.

Take a table that holds "Apple". Today "apple" gives `no model is built for item "apple"`. Under the new lines its distance is 0, and the message becomes `no model is built for item "apple"; did you mean "Apple"?`. "Appel" has distance 2 from "Apple", which is just within the limit for five characters, so it gets the same suggestion. "Spaceship" is four characters longer than "Apple", so its distance from that row is at least 4 and the row is not offered; if no other row is close enough either, the text stays as it is today.

The suggestion is appended after the existing sentence, so a check that looks for the old text inside the message still finds it. The file field keeps its "Item/" form, and the throw still comes before CreateChild, so root gains no child. The game's template code goes through ItemModelNames and so passes only names that exist; it never reaches this path. The extra search runs only when an exception is about to be thrown, so the cost of a successful build does not change.

A test should pin down a wrong-case name and a swapped pair of letters, each expecting the suggested kind in message(). It should also use a name unlike any kind and expect the plain sentence without a suggestion. In each case root should end up without children, which guards against somebody later turning the suggestion into a fallback. A four-letter name that is two letters away from its nearest kind would cover the stricter limit for short names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
 
@@ -144,6 +145,30 @@
     }
 }
 
+// ---- Likeness of names (for the suggestion in the unknown-item error) ----
+
+// Touches only A to Z, so the result does not depend on the locale.
+char Lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // ---- The kinds ----
 
 const std::vector<ItemKind>& Kinds() {
@@ -804,6 +829,23 @@
     return nullptr;
 }
 
+// The kind whose name comes closest to a misspelled one, or null when none is close enough to be
+// worth suggesting. Among equally close kinds the first row wins.
+const ItemKind* FindSimilarKind(std::string_view name) {
+    // Two swapped letters count as two replacements; in a short name that would match too much.
+    const std::size_t limit = name.size() < 5 ? 1 : 2;
+    const ItemKind* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const ItemKind& k : Kinds()) {
+        const std::size_t distance = NameDistance(name, k.name);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ItemModelNames() {
@@ -822,9 +864,13 @@
 // name throws before anything is created, so root stays as it was.
 ItemModelInfo BuildItemModel(GameObject& root, std::string_view name) {
     const ItemKind* kind = FindKind(name);
-    if (!kind)
-        throw ContentError("Item/" + std::string(name), 0, 0,
-                           "no model is built for item \"" + std::string(name) + "\"");
+    if (!kind) {
+        std::string message = "no model is built for item \"" + std::string(name) + "\"";
+        // Only a hint for whoever fixes the name; a near miss is never built in its place.
+        if (const ItemKind* similar = FindSimilarKind(name))
+            message += std::string("; did you mean \"") + similar->name + "\"?";
+        throw ContentError("Item/" + std::string(name), 0, 0, std::move(message));
+    }
 
     GameObject& model = root.CreateChild("Model");
     Parts parts(model, name);
